The receive loop of acp34OlvanProc offers every signal to every dispatch row, but it keeps no count of what happened. An operator cannot tell which software units are taking signals, or whether signals arrive that nobody handles, without having trace enabled at the right moment. Please add a shell command, `acpolvansig`, that shows how many signals each dispatch row has taken since start-up, how many were unexpected, and the number of the last unexpected one. `acpolvansig clear` should reset the counts. Dispatching itself must behave as it does today.

Acp34OlvanProc_serveSignal calls each row of dispatchTable and ORs the results into taken. That combined value is all that survives the loop, so the information about which row answered is lost immediately. When taken is 0, the signal goes to Te_unexpectedSignal and is then freed, and nothing in these lines remembers that it happened. Someone who looks at a running board afterwards has no total to consult, which is the gap I want to close.

The natural place to count is the loop itself, because it is the one point where each row's own result is known. Counting inside the dispatchers would spread the job over several modules, and it would miss the unexpected signals, which by definition belong to no dispatcher. I therefore keep a small counter block beside dispatchTable, with one entry per row sized from the table, so that a new row gets its counter automatically. The loop becomes indexed, so that the counter and the row share the same index.

The rule that no row stops the later ones has to stay, and so does the value that serveSignal returns. Each row is still called once, in table order, and its result is still ORed into taken unchanged. A non-zero result additionally increments that row's counter. Because several rows can take the same signal, the row counts may add up to more than the number of signals received. That is correct for a count per row, and the comment on the block says so.

For the untaken case I count only while *sig is non-null, which is the same condition that guards Te_unexpectedSignal. The unexpected count therefore matches the number of reports made here, and sig_no can be read safely. The read must come before free_buf, since the buffer is gone after that. Take a signal with sig_no 0x1234 that every row answers with 0. Today it is reported, freed and 0 is returned. With the change the same happens, but the unexpected count also goes from 0 to 1 and the command prints "unexpected 1 (last 0x1234)".

As a second example, suppose a COLI_EXEC_REQ arrives that only row 0 takes. Now taken becomes 1 and no record remains of which row it was. Afterwards taken is still 1, and the count for row 0 is 1 while the other rows show 0. Row 0 refers to the entry with SWU_ID_NONE, which is the closing row of swuTable and not a real unit, so the command prints "Coli" for it. The other rows use the name from their SwuEntry.

I register the command with shell_add_cmd rather than through the generic command framework. There is one optional word to parse, so a command tree would bring nothing. The framework could run the handler in the owning process, but that is not needed for safety: the kernel lets only one process run at a time, so the handler can read and clear the counters without a lock. I assume that argv[0] is the command word, as is usual for these handlers. Any argument other than a single "clear" prints the usage and returns 1, so a mistyped word cannot wipe the counts.

Registration goes into Acp34OlvanProc_initUnits after the two existing coliInit calls, which keeps their order. The counters are reset there too, so that "since start-up" holds even when the start-up runs more than once in one program, as the board fixture of the tests probably does. The counters are uint32_t and wrap around after 2^32 signals, which I accept for a diagnostic display.

A test should serve one signal that a row takes and one stray signal, then run the command and check the row's count, the unexpected count and the last signal number. It should also check that "clear" brings every count back to 0, that an unknown word leaves the counts alone, and that serveSignal's return values are the same as before.

@@ -1,6 +1,7 @@
 // acp34OlvanProc, the firmware's main process: registers its trace object and commands, walks the
 // board handler through the start-up, then receives signals for ever and offers each one to
-// every row of the dispatch table. Owns the dispatch table and the loop state.
+// every row of the dispatch table. Owns the dispatch table, the loop state, and the signal
+// counters with their command "acpolvansig".
 #include "frame/acp34olvan_proc.h"
 
 #include "board/acp34olvan_bh.h"
@@ -33,6 +34,38 @@
 };
 static_assert(std::size(dispatchTable) == 5);
 
+// What became of the signals since start-up or the last "acpolvansig clear". A signal that several
+// rows take counts once in each of them.
+struct DispatchCounters {
+    uint32_t taken[std::size(dispatchTable)]; // by row of dispatchTable
+    uint32_t unexpected;
+    SIGSELECT lastUnexpected; // valid when unexpected is not 0
+};
+DispatchCounters dispatchCounters;
+
+// The command "acpolvansig". Runs in the shell's process; only one process runs at a time, so the
+// counters need no lock.
+int signalCountersCmd(int argc, char** argv) {
+    const bool clear = argc == 2 && std::strcmp(argv[1], "clear") == 0;
+    if (argc > 1 && !clear) {
+        printf("Usage: acpolvansig [clear]\n");
+        return 1;
+    }
+    if (clear) {
+        dispatchCounters = {};
+        return 0;
+    }
+    for (size_t i = 0; i < std::size(dispatchTable); ++i) {
+        // Row 0 serves the command framework and has no software unit to name it.
+        const SwuEntry& swu = *dispatchTable[i].swu;
+        printf("%-10s %u\n", swu.id == SWU_ID_NONE ? "Coli" : swu.name, dispatchCounters.taken[i]);
+    }
+    printf("%-10s %u", "unexpected", dispatchCounters.unexpected);
+    if (dispatchCounters.unexpected != 0) printf(" (last 0x%X)", dispatchCounters.lastUnexpected);
+    printf("\n");
+    return 0;
+}
+
 struct ProductDefault {
     char* field;
     size_t size;
@@ -60,11 +93,18 @@
     uint32_t taken = 0;
     // No early exit: a row that takes the signal does not stop the later ones. A dispatcher may
     // therefore find *sig already null and must check it, as Acp34OlvanProc_coliExecDispatch does.
-    for (const DispatchEntry& row : dispatchTable)
-        taken |= row.dispatch(sig);
-    // An untaken signal is reported and freed, and skips the test result and
+    for (size_t i = 0; i < std::size(dispatchTable); ++i) {
+        const uint32_t result = dispatchTable[i].dispatch(sig);
+        if (result != 0) ++dispatchCounters.taken[i];
+        taken |= result;
+    }
+    // An untaken signal is counted, reported and freed, and skips the test result and
     // Acp34OlvanBh_afterSignal below.
     if (taken == 0) {
+        if (*sig) {
+            ++dispatchCounters.unexpected;
+            dispatchCounters.lastUnexpected = (*sig)->sig_no;
+        }
         if (*sig) Te_unexpectedSignal(TE_GROUP_ERROR, __FILE__, __LINE__, *sig);
         if (*sig) free_buf(sig);
         return 0;
@@ -120,6 +160,9 @@
     Te_registerProcess();
     Acp34OlvanProc_coliInit();
     Acp34drAcp34api_coliInit();
+    dispatchCounters = {};
+    shell_add_cmd("acpolvansig", "[clear]", "Show or clear the main loop's signal counters",
+                  signalCountersCmd);
     srand(static_cast<unsigned>(time(nullptr)));
     ProductInfo info;
     getProductInfo(&info);
